When more terminals are being pushed to than the live table has rows for, the remaining ones shrink to a bare "... and 5 more". On a large fleet, that hides whether those terminals are still connecting, sending or already installing, and how far the sending has got. Let that closing line also say how many of the hidden terminals stand in which stage, with their combined share for the ones sending. It must stay within the table's line width without cutting a stage or a count in half. The terminals' own rows should stay as they are.

The loop in draw() walks m_running in ascending index order and gives each terminal one row, until shown reaches kMaxTableRows. At that point it breaks, so whatever comes later in the map is not looked at. Apart from the running count in the table's first line, the only trace of those terminals is the closing line, which is built from m_running.size() minus kMaxTableRows. It is a pure count, although each skipped entry holds a stage, a sent value and a total.

This matters most on the runs where the table is least complete. With 25 terminals running, the first 20 have a row and the other 5 are only a number. If those 5 are stuck connecting while the visible 20 are sending, the screen gives no hint of it. The data is already in the map when the table is drawn, so the gap is purely one of presentation.

I solve it by letting the loop go on past the last row instead of breaking. From there on, each entry is added to a per-stage total that holds a count, the bytes sent and the bytes expected. After the loop, the closing line is built from those totals. Nothing new has to be remembered between redraws, so the class needs no extra member and its header stays as it is.

The obvious alternative is to raise kMaxTableRows, but that only moves the limit, and a table taller than the screen is harder to erase cleanly by moving the cursor up. Another is to rotate which terminals get a row, but then rows jump about and a reader cannot follow one terminal. A summary by stage keeps the table's height unchanged, because it extends a line that is already there.

For the wording I reuse engine::stageText, the same function that the rows use, so the closing line and the rows speak of a stage in the same terms. For the sending stage I pass it the summed bytes, which yields one combined percentage. Take 25 running, where three of the hidden five have sent 25, 50 and 75 bytes of 100 each and the other two are installing. Today the line is "  ... and 5 more". With the totals, it becomes "  ... and 5 more: Sending 50 % (3), Installing (2)", because 150 of 300 bytes is half.

I put the count in brackets after the stage rather than in front of it. "3 Sending 50 %" places two numbers around one word and invites misreading, whereas "Sending 50 % (3)" keeps the share and the count apart. When all hidden terminals are in one stage, the bracket would only repeat the number before it, so I leave it out. With 21 running and the last one installing, today's "  ... and 1 more" becomes "  ... and 1 more: Installing".

The line width needs real care. draw() writes line.left(kLineWidth), and the header sets kLineWidth to 79, so an overlong line would not wrap, but it could lose the end of a stage name or a count. A truncated "(12)" that reads "(1" is worse than no number. The stages are numerous enough that a fully mixed group may well exceed the width, so I cannot rely on the cut alone.

The line is therefore built stage by stage, and a stage is accepted only if it fits together with the "other" entry that would cover everything after it. Suppose the line stands at 60 characters, the next stage takes 14, and two terminals come after that stage. The entry ", other (2)" needs 11 more, which makes 85 and exceeds 79. That stage is then not named, and its terminals join the ones after it in the "other" count. Because room for that entry was reserved when the previous stage was accepted, it always fits, and the counts still add up to the number of hidden terminals.

The totals live in a std::map keyed by Stage, so they come out in the order of the enum, which is roughly the order of a push. I considered sorting by count, which would name the biggest groups first when space is short. The table is redrawn repeatedly while it runs, however, and entries that swap places as counts change are hard to read. A fixed order is calmer, at the price that later stages are the ones folded into "other".

One inaccuracy in the combined share is worth stating. A terminal that has entered the sending stage but has not reported progress yet still has a sent value and a total of zero. It is counted in the bracket but adds nothing to either sum, so a group of one such terminal and one at 50 of 100 shows 50 %. That overstates the group until the first progress report arrives. Guessing a size would be worse, so I accept this and note it beside the sums.

A few other things have to move along. The comment above the loop says that the first 20 are shown and then "... and 5 more", which no longer describes the result. The description at the top of the file should mention the closing line as well. Since std::map is now used here by name, I include its header directly. Below or at the row limit, the totals stay empty and the condition around the closing line is false, so those tables remain the same.

Tests should drive a live printer with a capturing sink and look at the last line of the table. I would pin down a mixed group with the summed percentage, a group in a single stage without brackets, and exactly 20 running with no closing line. A last case should spread the hidden terminals over many stages, and check that the line is at most 79 characters and that its bracketed counts sum to the number after "and". Any existing check that compares the closing line as a whole would need the longer text, while one that looks for "... and 5 more" within the output still holds.

@@ -3,13 +3,30 @@
  * m_running and the done and failed counts. In line mode each stage or result is written at once;
  * in live mode they mark the table dirty and the timer started by setTerminals() redraws it. Every
  * line written in live mode first erases the table and redraws it after, so results and notes
- * scroll above it.
+ * scroll above it. Running terminals beyond the table's last row are added up by stage in one
+ * closing line.
  */
 #include "progress.h"
 
+#include <map>
+
 namespace tk::push {
 
 using engine::Stage;
+
+namespace {
+
+// What the running terminals without a row of their own add up to in one stage.
+struct StageTotal {
+    int count = 0;
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// In the order of the stages, so the entries do not swap places between redraws.
+using StageTotals = std::map<Stage, StageTotal>;
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(Sink sink, bool live, QObject* parent)
     : QObject(parent), m_sink(std::move(sink)), m_live(live)
@@ -139,6 +156,35 @@
     m_drawnLines = 0;
 }
 
+// The line below the last row: how many terminals have no row and where they stand, as in
+// "  ... and 5 more: Sending 50 % (3), Installing (2)". Stages that do not fit into the width are
+// counted together as "other (n)", so no stage or count is cut in half.
+static QString hiddenLine(int count, const StageTotals& totals)
+{
+    QString line = QStringLiteral("  ... and %1 more").arg(count);
+    // A stage they all share needs no count of its own.
+    if (totals.size() == 1) {
+        const auto& [stage, t] = *totals.begin();
+        return line + QStringLiteral(": ") + engine::stageText(stage, t.sent, t.total);
+    }
+    QString separator = QStringLiteral(": ");
+    int left = count; // terminals not named in the line yet
+    for (const auto& [stage, t] : totals) {
+        const QString part = separator + engine::stageText(stage, t.sent, t.total)
+                             + QStringLiteral(" (%1)").arg(t.count);
+        // A stage is named only if the count of those after it would still fit behind it.
+        const int after = left - t.count;
+        const QString rest =
+            after > 0 ? QStringLiteral(", other (%1)").arg(after) : QString();
+        if (line.size() + part.size() + rest.size() > ProgressPrinter::kLineWidth)
+            return line + separator + QStringLiteral("other (%1)").arg(left);
+        line += part;
+        separator = QStringLiteral(", ");
+        left = after;
+    }
+    return line;
+}
+
 void ProgressPrinter::draw()
 {
     erase();
@@ -149,17 +195,25 @@
                  .arg(m_failed)
                  .arg(m_running.size());
     int shown = 0;
-    // The map keeps indexes ascending; with 25 running, the first 20 are shown and then "... and 5
-    // more".
+    StageTotals hidden;
+    // The map keeps indexes ascending; with 25 running, the first 20 get a row and the other 5 are
+    // added up by stage for the line below the rows.
     for (const auto& [index, r] : m_running) {
-        if (shown++ == kMaxTableRows)
-            break;
+        if (shown == kMaxTableRows) {
+            // One that has not reported progress yet is counted but adds nothing to the share.
+            StageTotal& t = hidden[r.stage];
+            ++t.count;
+            t.sent += r.sent;
+            t.total += r.total;
+            continue;
+        }
+        ++shown;
         lines << QStringLiteral("  %1 %2")
                      .arg(m_addresses.value(index), -24)
                      .arg(engine::stageText(r.stage, r.sent, r.total));
     }
     if (int(m_running.size()) > kMaxTableRows)
-        lines << QStringLiteral("  ... and %1 more").arg(int(m_running.size()) - kMaxTableRows);
+        lines << hiddenLine(int(m_running.size()) - kMaxTableRows, hidden);
     for (const QString& line : lines)
         write(line.left(kLineWidth)); // a wrapped line would break the redraw
     // Each line was cut to the width and so takes one screen line, which is what erase() moves up
